The game planner behind the challenge test interprets each goal more than once. The goal's type and value are decoded when the rules are set up, again when counted words are picked, and again when words are laid out, so the readings can drift apart. The planner also has no tests of its own, which means a misread goal looks like an impossible challenge. Each goal should be interpreted in one place, with the same plans as today. Small cases with predictable picks should pin counted words, all-or-none rules, letter hunts, directions, flushes, repeats and shortages.

The planner takes the goals of a challenge and picks words that meet them. Today `readGoal()` decodes a goal's `type` and `value` from JSON, but it keeps only what limits every word or names letters to collect. A goal whose value is a number is not kept at all. `meetCount()` therefore decodes the same record again, and `layOut()` does it a third time, including the same `is_number()` test and the same `std::ceil` conversion.

The duplication goes further than the JSON access. The list of text types, `find`, `start`, `include` and `end`, stands in both `readGoal()` and `meetCount()`. The four directions stand in both `readGoal()` and `layOut()`. Someone who adds a type to one of these lists can easily miss the other. The planner would then ignore the goal in one of its forms, and the challenge would fail with a message that blames the content.

That is the second half of the need. The planner is a test helper with a good deal of logic, yet only the shipped challenges exercise it. If a goal is misread, the visible symptom is an unmet goal or a shortage of words, which is also what a badly designed challenge would give. I want cases in which the word list is so short that the right plan can be worked out by hand.

My approach is to make `readGoal()` the one place that interprets a goal. For a text goal it builds a predicate on words, and for a numeric `words` goal it builds a predicate on length. A goal with a numeric value is stored as a `CountedGoal` with its type, its rounded count and that predicate. `meetCount()` and `layOut()` then walk `m_counted` and touch no JSON. A text goal with "all" or "no" stores the same predicate in a `WordRule`, so the counted form and the all-or-none form share one definition of what matches.

I considered a full class hierarchy of goals, with each kind choosing its own words. That does not suit the planner, because the steps in `plan()` build on each other: counted words come first, then missing letters, then layouts. One goal object could not do its work in a single call without changing that order, and the order decides which words are picked. A small record that keeps the existing steps is the safer change.

I also considered replacing the layout names with an enumeration. It would be tidy, but the names double as goal types and as text in failure messages, so it would touch many more functions without making goal reading any more consistent. A single `isDirection()` function removes the repeated list, and the strings can stay.

A counted goal shows that the results stay the same. Take `start` with the string "s" and the value 2.5. At present `meetCount()` rounds 2.5 up to 3 and builds a lambda that calls `matches()` with "start" and "s". Under the new lines `readGoal()` does the same rounding and stores 3 with an equivalent lambda, and `meetCount()` reads both from the record. The candidates are still scanned in the same order, so the same words are added.

An all-or-none goal behaves alike. For `include` with the string "a" and the value "no", the present rule holds the type, the part and a false flag. For "clean", `matches()` gives true, which differs from false, so the word is refused. The new rule calls its stored predicate, gets true for "clean", and compares it with the same false flag. "green" gives false in both versions and passes.

Some edge cases need care. A `words` goal with a text value has no effect today, since the string rules do not include that type. I therefore build the length predicate only when the value is a number; otherwise "all" on such a goal would suddenly restrict every word. A `letterset` goal still returns before any count is stored, which matches the present behaviour, because neither later step acts on that type. A `points` goal with a number is stored without a predicate, and both steps pass over it.

Lifetime matters a little more than before. The predicate used to live only during one call of `meetCount()`, and now it lives as long as the planner. It captures `type` and `part` by value, so nothing refers to the locals of `readGoal()`. Goals keep their listed order in `m_counted`, which matters because `layOut()` lets an earlier direction goal take a word before a later one. The header for `std::function` should also be included explicitly, now that the type appears in stored data.

For the new cases I compare `words()` with exact text, since it shows the order, the layout and the flush mark in one string. With "lamp", "stone", "salt" and "green", two four-letter words and 1.5 words starting with "s" should give "lamp", "salt" and "stone". The second goal counts the already planned "salt" and needs only one more word. Adding "{username}" as a `find` goal also pins the substitution of the player's first name.

The rules case uses refused words that each break exactly one condition: "lemon" starts with the wrong letter, "clean" contains "a", and "chest" does not end in "n". For the letter hunt, "cab" and "quiz" both supply three needed letters, and the shorter "cab" should come first. A shortage should report the counted goal, then the letters, then the direction, in the order of the steps. With repeats allowed, two five-letter words should fill a count of three by using the first one again.

Directions need one more check than the plan's text, because a label such as "up" says nothing about coordinates. I therefore play "stone" in each layout and compare the cells. "left" should run from column 4 to column 0, "up" from row 4 to row 0, and the stepped layout through 0,0 1,0 1,1 2,1 2,2. This case goes through the real word check, so it relies on the English dictionary accepting "stone", which is probably beyond doubt for the en_US list.

The small challenges start from the record that `getSpecialLevelInfo("defaults")` returns, with the word lengths and the repeat rule set explicitly. The remaining defaults can then change without altering the expected picks. The level must be a named variable in each case, since the planner keeps a reference to it. The checks on the shipped content stay as they are, and their plans should come out word for word the same.

@@ -1,4 +1,5 @@
 // The shipped challenges and awards can be completed: each challenge by a game of real words, each award by play.
+// The planner that finds those games is itself held to small challenges with foreseeable plans.
 #include "core/BoardSolver.hpp"
 #include "core/LetterTable.hpp"
 #include "core/LevelConfig.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -117,6 +119,25 @@
     bool flush = false;
 };
 
+// Says whether a word has what a goal asks for.
+using WordTest = std::function<bool(const std::string&)>;
+
+// A goal whose value is a number, as the planner keeps it after reading it once.
+struct CountedGoal {
+    // The type as configured, which also names the goal in the planner's problems.
+    std::string type;
+    std::size_t count = 0;
+    // Empty for a goal that is not about a word's length or text, such as "up", "flushes" or
+    // "points".
+    WordTest test;
+};
+
+// The goal types that ask for straight words. Each is also the name of the layout it asks for.
+bool isDirection(const std::string& type)
+{
+    return type == "up" || type == "down" || type == "left" || type == "right";
+}
+
 struct PlayedGame {
     // Shaped for LevelList::setGoalStats, which the challenge test passes it to.
     json stats;
@@ -170,7 +191,7 @@
     // before it adds new ones. An empty result means each step found the words it needed.
     std::vector<std::string> plan()
     {
-        for (const json& goal : m_level.at("goals"))
+        for (const CountedGoal& goal : m_counted)
             meetCount(goal);
         coverLetters();
         layOut();
@@ -285,8 +306,8 @@
         return false;
     }
 
-    // Stores only what limits every word or names letters to collect. Goals whose value is a
-    // number are left to meetCount() and layOut().
+    // The one place that interprets a goal. It stores what limits every word, the letters to
+    // collect, and the goals whose value is a number, which meetCount() and layOut() serve later.
     void readGoal(const json& goal)
     {
         const std::string type = text(goal.value("type", json()));
@@ -310,15 +331,31 @@
             }
             return;
         }
+        WordTest test;
+        // A length is only ever counted: without a number the goal gets no test, so it cannot
+        // become a rule for every word below.
+        if (type == "words" && value.is_number()) {
+            const auto length = static_cast<std::size_t>(goal.value("length", 0));
+            test = [length](const std::string& word) { return word.size() == length; };
+        } else if (type == "find" || type == "start" || type == "include" || type == "end") {
+            const std::string part = goalString(goal);
+            // Captures by value, because type and part go out of scope here while the test is kept
+            // as long as the planner.
+            test = [type, part](const std::string& word) { return matches(type, word, part); };
+        }
+        if (value.is_number()) {
+            // Rounds up, so a value of 2.5 asks for 3 words.
+            m_counted.push_back({ type, static_cast<std::size_t>(std::ceil(value.get<double>())), test });
+            return;
+        }
         // "all" and "no" share one rule type and differ only in the flag: true when each word must
         // match, false when none may.
-        if ((type == "find" || type == "start" || type == "include" || type == "end") && (value == "all" || value == "no"))
-            m_stringRules.push_back({ type, goalString(goal), value == "all" });
-        // A number here asks for a count of flushes, which layOut() handles, so only text changes
-        // the flag.
+        if (test && (value == "all" || value == "no"))
+            m_wordRules.push_back({ test, value == "all" });
+        // A count of flushes has been stored above, and a missing value leaves the flag alone.
         if (type == "flushes" && value.is_string())
             m_allFlush = value == "all" ? 1 : 0;
-        if ((type == "up" || type == "down" || type == "left" || type == "right") && value == "all")
+        if (isDirection(type) && value == "all")
             m_allLayout = type;
     }
 
@@ -346,8 +383,8 @@
         }
         // Comparing the match with the flag serves both kinds of rule: "all" needs true to equal
         // true, "no" needs false to equal false. With no rules every word passes.
-        return std::all_of(m_stringRules.begin(), m_stringRules.end(), [&](const StringRule& rule) {
-            return matches(rule.type, word, rule.part) == rule.every;
+        return std::all_of(m_wordRules.begin(), m_wordRules.end(), [&](const WordRule& rule) {
+            return rule.test(word) == rule.every;
         });
     }
 
@@ -402,28 +439,15 @@
         m_words.push_back(planned);
     }
 
-    // Handles goals that ask for a number of words of some length or with some text. Other types,
-    // and goals without a number, are left alone.
-    void meetCount(const json& goal)
-    {
-        const std::string type = text(goal.value("type", json()));
-        const json value = goal.value("value", json());
-        if (!value.is_number())
+    // Handles goals that ask for a number of words of some length or with some text. Goals without
+    // a test for words are left alone.
+    void meetCount(const CountedGoal& goal)
+    {
+        const std::string& type = goal.type;
+        const std::size_t needed = goal.count;
+        const WordTest& counts = goal.test;
+        if (!counts)
             return;
-        // Rounds up, so a value of 2.5 asks for 3 words.
-        const auto needed = static_cast<std::size_t>(std::ceil(value.get<double>()));
-        std::function<bool(const std::string&)> counts;
-        if (type == "words") {
-            const auto length = static_cast<std::size_t>(goal.value("length", 0));
-            counts = [length](const std::string& word) { return word.size() == length; };
-        } else if (type == "find" || type == "start" || type == "include" || type == "end") {
-            const std::string part = goalString(goal);
-            // Captures by value, because part goes out of scope at the end of this branch while
-            // counts is used after it.
-            counts = [type, part](const std::string& word) { return matches(type, word, part); };
-        } else {
-            return;
-        }
 
         // Words picked for earlier goals count here too, so one word can serve several goals. If 3
         // are needed and 1 is already planned, only 2 are added.
@@ -501,12 +525,9 @@
     {
         // Goals are served in their listed order, and a word turned for one direction is no longer
         // available to a later one.
-        for (const json& goal : m_level.at("goals")) {
-            const std::string type = text(goal.value("type", json()));
-            const json value = goal.value("value", json());
-            if (!value.is_number())
-                continue;
-            const auto needed = static_cast<std::size_t>(std::ceil(value.get<double>()));
+        for (const CountedGoal& goal : m_counted) {
+            const std::string& type = goal.type;
+            const std::size_t needed = goal.count;
             if (type == "flushes") {
                 // Marks the first words of the plan, adding one only when the list runs out. With
                 // 3 words planned and 4 flushes needed, i reaches 3, a fourth word is added, and
@@ -518,7 +539,7 @@
                     }
                     m_words[i].flush = true;
                 }
-            } else if (type == "up" || type == "down" || type == "left" || type == "right") {
+            } else if (isDirection(type)) {
                 std::size_t have = 0;
                 // Only words still "mixed" are turned, because a word can run in one direction
                 // only; taking a word already turned would undo an earlier goal.
@@ -567,14 +588,15 @@
     std::size_t m_budget = 0;
     std::size_t m_columns = 15;
     std::size_t m_rows = 10;
+    // Goals with a number, in the order in which the challenge lists them.
+    std::vector<CountedGoal> m_counted;
     // A string goal about every word ("all") or none ("no").
-    struct StringRule {
-        std::string type;
-        std::string part;
+    struct WordRule {
+        WordTest test;
         bool every = true;
     };
     // Each rule applies to every candidate; allowed() is the only reader.
-    std::vector<StringRule> m_stringRules;
+    std::vector<WordRule> m_wordRules;
     // Pairs of a mode ("start", "include" or "end") and the letters of which one must match.
     std::vector<std::pair<std::string, std::vector<std::string>>> m_letterRules;
     // Letters to collect over the whole game. An entry listed twice has to be struck twice.
@@ -649,6 +671,18 @@
         return words;
     }
 
+    // A challenge with the default rules and the goals of a JSON list, for testing the planner.
+    // The settings that decide which words it may pick are fixed here, whatever the defaults say.
+    static json levelWith(const std::string& goals)
+    {
+        json level = services().levels->getSpecialLevelInfo("defaults");
+        level["minWordLength"] = 3;
+        level["maxWordLength"] = 15;
+        level["wordRepeat"] = false;
+        level["goals"] = json::parse(goals);
+        return level;
+    }
+
     // A story scores list in which every challenge has the best score of its top rating.
     static json topRatedScores()
     {
@@ -676,6 +710,116 @@
     static inline std::unique_ptr<HunspellChecker> s_spelling;
     static inline std::vector<std::string> s_dictionary;
 };
+
+// The planner on word lists short enough to foresee its picks, so that a misread goal shows here
+// and not as a challenge that seems impossible.
+TEST_F(ContentTest, ThePlannerPicksTheWordsThatCountedGoalsAskFor)
+{
+    const json level = levelWith(R"([
+        { "type": "words", "length": 4, "value": 2 },
+        { "type": "start", "string": "s", "value": 1.5 },
+        { "type": "find", "string": "{username}", "value": 1 }
+    ])");
+    GamePlanner planner(level, "pilot", { "pilot" }, { "lamp", "stone", "salt", "green" }, *s_spelling);
+    EXPECT_TRUE(planner.plan().empty());
+    // 1.5 rounds up to 2 words, of which "salt" is already planned for the first goal.
+    EXPECT_EQ(planner.words(), "lamp(mixed) salt(mixed) stone(mixed) pilot(mixed) ");
+}
+
+TEST_F(ContentTest, ThePlannerKeepsRulesAboutAllWordsOrNone)
+{
+    const json level = levelWith(R"([
+        { "type": "letterset", "letters": "g|c", "value": "start" },
+        { "type": "include", "string": "a", "value": "no" },
+        { "type": "end", "string": "n", "value": "all" },
+        { "type": "words", "length": 5, "value": 2 }
+    ])");
+    // Each of the first three words breaks one rule: its start, its "a" and its end.
+    GamePlanner planner(level, "pilot", {}, { "lemon", "clean", "chest", "green", "given" }, *s_spelling);
+    EXPECT_TRUE(planner.plan().empty());
+    EXPECT_EQ(planner.words(), "green(mixed) given(mixed) ");
+}
+
+TEST_F(ContentTest, ThePlannerHuntsLettersWithTheShortestOfTheBestWords)
+{
+    const json level = levelWith(R"([
+        { "type": "letterset", "letters": "q|u|z", "value": "" },
+        { "type": "letterset", "low": "a", "high": "c", "value": "range" }
+    ])");
+    GamePlanner planner(level, "pilot", {}, { "quit", "quiz", "cab" }, *s_spelling);
+    EXPECT_TRUE(planner.plan().empty());
+    // Both words supply three letters; "quit" never supplies more than two.
+    EXPECT_EQ(planner.words(), "cab(mixed) quiz(mixed) ");
+}
+
+TEST_F(ContentTest, ThePlannerTurnsWordsForDirectionsAndFlushes)
+{
+    const json counted = levelWith(R"([
+        { "type": "up", "value": 1 },
+        { "type": "left", "value": 1 },
+        { "type": "flushes", "value": 3 }
+    ])");
+    GamePlanner some(counted, "pilot", {}, { "stone", "green", "lemon" }, *s_spelling);
+    EXPECT_TRUE(some.plan().empty());
+    EXPECT_EQ(some.words(), "stone(up,flush) green(left,flush) lemon(mixed,flush) ");
+
+    const json whole = levelWith(R"([
+        { "type": "down", "value": "all" },
+        { "type": "flushes", "value": "all" },
+        { "type": "words", "length": 5, "value": 1 }
+    ])");
+    GamePlanner all(whole, "pilot", {}, { "stone", "green" }, *s_spelling);
+    EXPECT_TRUE(all.plan().empty());
+    EXPECT_EQ(all.words(), "stone(down,flush) ");
+}
+
+TEST_F(ContentTest, ThePlannerReportsShortagesAndRepeatsWordsOnlyWhereAllowed)
+{
+    const json strict = levelWith(R"([
+        { "type": "up", "value": 3 },
+        { "type": "letterset", "letters": "x", "value": "" },
+        { "type": "words", "length": 5, "value": 3 }
+    ])");
+    GamePlanner shortOfWords(strict, "pilot", {}, { "stone", "green" }, *s_spelling);
+    // In the order of the planner's steps, not of the goals.
+    const std::vector<std::string> problems = { "not enough words for the words goal",
+        "no word has the letters still needed", "not enough words for the up goal" };
+    EXPECT_EQ(shortOfWords.plan(), problems);
+
+    json lenient = levelWith(R"([{ "type": "words", "length": 5, "value": 3 }])");
+    lenient["wordRepeat"] = true;
+    GamePlanner repeating(lenient, "pilot", {}, { "stone", "green" }, *s_spelling);
+    EXPECT_TRUE(repeating.plan().empty());
+    EXPECT_EQ(repeating.words(), "stone(mixed) green(mixed) stone(mixed) ");
+}
+
+TEST_F(ContentTest, ThePlannedWordsLieOnTheCellsOfTheirLayout)
+{
+    // Column and row of each letter of "stone". No goal type is called "mixed", so that entry
+    // leaves the word on its default steps.
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        { "right", "0,0 1,0 2,0 3,0 4,0 " },
+        { "left", "4,0 3,0 2,0 1,0 0,0 " },
+        { "down", "0,0 0,1 0,2 0,3 0,4 " },
+        { "up", "0,4 0,3 0,2 0,1 0,0 " },
+        { "mixed", "0,0 1,0 1,1 2,1 2,2 " },
+    };
+    for (const auto& [layout, cells] : layouts) {
+        SCOPED_TRACE(layout);
+        json level = levelWith(R"([{ "type": "words", "length": 5, "value": 1 }])");
+        level["goals"].push_back({ { "type", layout }, { "value", "all" } });
+        GamePlanner planner(level, "pilot", {}, { "stone" }, *s_spelling);
+        EXPECT_TRUE(planner.plan().empty());
+        const PlayedGame game = planner.play();
+        for (const std::string& problem : game.problems)
+            ADD_FAILURE() << problem;
+        ASSERT_EQ(game.stats.at("wordlist").size(), 1u);
+        std::string played;
+        for (const json& at : game.stats.at("wordlist").front().at("positions"))
+            played += std::to_string(at.at("x").get<int>()) + "," + std::to_string(at.at("y").get<int>()) + " ";
+        EXPECT_EQ(played, cells);
+    }
+}
 
 TEST_F(ContentTest, EveryChallengeCanBePassedWithRealWordsAtAPlayersPace)
 {
